The statistics benchmark checks its result against the bare query only by the total number of calls and the total minutes. The costs are never compared, and neither are the figures per month, per contact and per call type, although those are what the statistics window shows. A fast but wrong breakdown would therefore pass. The benchmark should confirm the total and every one of these breakdowns, costs included, against the bare query, and say which one disagrees. The timed work and the reported counters should stay as they are, and the generated calls should leave no doubt about their month.

The benchmark claims to measure two ways of getting the same numbers, so the ratio it reports only means something when the numbers really are the same. Today the bare query leaves behind one pair per log, `g_bareCallsAndMinutes`, and `BM_Statistics` compares that pair with `figures.total.calls` and `figures.total.minutes`. Nothing else of the result is looked at.

That leaves most of the result unproven. `stats::CallFigures` also carries `months`, `contacts` and `types`, and each set of figures has a `cost`. Suppose `readCallFigures` credits the calls of "Type 0" to "Type 1". The total calls and minutes do not move, the present condition is false, and the run reports a good time for a wrong answer. A cost that is wrong everywhere passes in the same way. Because the statistics read a range in up to four parts side by side, a mistake when the parts are merged is a realistic risk.

The bare query already returns everything needed for a full comparison. Its columns are the month index, the name, the call type, the count, the sum of `Length` and the sum of `LocalCall`. Adding its rows up by month, by name and by type gives an independent version of each breakdown, so I need neither a second query nor hand-written expected values.

The adding up must not happen inside the timed loop. Reading two texts per row and updating maps would slow the bare side and make `x_bare` look better than it is. I therefore step through the prepared statement once more after the loop has ended and before `sqlite3_finalize`. This costs one extra untimed pass per log, which is cheap beside creating the log. The local `minutes` loses its only use after the loop, so I pass it to `benchmark::DoNotOptimize`, which keeps it a used value.

The costs need a common unit. The statistics hold them in units of 1/10,000, while SQLite sums them as doubles. The generated costs are either the text '0.10' or a whole number of minutes times 0.035. The call with `i` equal to 1 costs 0.07, which is 700 units, and the call with `i` equal to 3 costs 0.10, which is 1000 units. Every exact group sum is thus a whole number of units, and the floating-point error of a sum is far below half a unit. `qRound64` of the sum times 10000 recovers the exact figure for each row, and from there everything is added as integers.

I prefer that to a tolerance on the costs. A tolerance would need a justification for its size, and it could hide a single call credited to the wrong group. With exact integers, one misplaced call is visible. It does assume that the program reads each stored cost to the nearest unit, which the comment on `Figures` suggests, but which the first run still has to confirm.

Comparing months exposes a weakness in the generated data. The starts are `first + i * step`, and `step` is usually not a whole number of seconds. In the log of 1,000,000 calls over one year, the step is 31.536 seconds. The call with `i` equal to 169863 starts 0.432 seconds before midnight on 1 February 2026. The bare query puts it in January, because its start is below the bound. The program treats stored date-times as accurate to the whole second, so it may well place that call in February.

That would be a disagreement about a value the program never stores, not a fault in the statistics. I round each generated start to the whole second by multiplying by 86400, rounding, and dividing by 86400 again. The same call then starts exactly at midnight on 1 February, because a whole number of days times 86400 divides back exactly, and both sides count it in February. The finish is computed from the same rounded start, so every call keeps its length, and the order of the bound values does not change.

The months are the simplest comparison. The list has to hold twelve entries, the entry at index `i` has to carry the first day of the range plus `i` months, and its figures have to match the bare row sums for that index. The check on the date catches a list that has correct sums under the wrong labels.

The types and the contacts are matched by name. I copy the bare map and take each name out as it is matched, so a name listed twice fails the second time. For the types, nothing may be left over at the end, which catches a missing type. Since both lists promise the highest cost first, I also refuse an entry that costs more than the one before it.

The contacts need more care, because the window shows only ten of them and then "others". The log has 250 contacts, so the list must have eleven entries with `kOthers` last. Several contacts can have equal costs, and the order among equals is not promised, so I do not work out my own ten names and compare them. Instead I check that each shown name has the right figures, that no remaining contact costs more than the tenth one shown, and that the remaining contacts add up to the "others" entry. This accepts any fair choice between ties and still rejects a wrong one.

The comparison of two sets of figures covers `calls`, `minutes`, `cost` and `unreadable`. The bare rows leave `unreadable` at 0, and that is right for this log, since every generated cost holds an amount. I leave out `bytes`, because the bare query does not count it, and its -1 only says so.

The result goes through `state.SkipWithError`, as today, but the message now ends by naming the total, the months, the contacts or the call types. The total is checked first, because a wrong total usually explains the rest. The counters are still set afterwards, exactly as before. One thing stays as it is: if the statistics benchmark runs without its bare counterpart, the map lookup gives empty figures and the check reports a disagreement, as the present pair of zeros already does.

The benchmark is its own test here, so what matters is that all three logs run without an error on the program as it stands. To see that the check has teeth, one could temporarily swap the figures of two types with different costs, or add one unit to a month's cost, and confirm that the matching message appears. The log that lies wholly within twelve months deserves the closest look, since it contains the call that falls just before midnight until its start is rounded.

@@ -8,6 +8,10 @@
 //
 // Two logs of each size: ten years of calls (the twelve months are a tenth of the log), and
 // the whole log in the twelve months (every call is read).
+//
+// The statistics are checked against the bare query's rows: the total, every month, the
+// contacts and every call type, each with its calls, minutes and cost. A run that disagrees
+// is reported as an error that names what differs.
 #include "db/Schema.h"
 #include "db/Values.h"
 #include "stats/CallFigures.h"
@@ -54,11 +58,13 @@
             db.open();
             QSqlQuery q(db);
             // 250 contacts, six call types; a third of the costs copied as texts, the rest
-            // per-minute costs stored as doubles.
+            // per-minute costs stored as doubles. Starts lie on whole seconds, as the program
+            // stores them, so that no call stands a fraction of a second before a month's end.
             q.prepare(QStringLiteral(
                 "INSERT INTO OutBoundData (Name, Start, Finish, Length, TypeOfCall, StartTime, FinishTime, LocalCall) "
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                "SELECT 'Contact ' || (i * 7919 % 250), ? + i * ?, ? + i * ? + (i % 90 + 1) / 1440.0, i % 90 + 1, "
+                "SELECT 'Contact ' || (i * 7919 % 250), round((? + i * ?) * 86400) / 86400, "
+                "round((? + i * ?) * 86400) / 86400 + (i % 90 + 1) / 1440.0, i % 90 + 1, "
                 "'Type ' || (i % 6), '10:00', '10:05', "
                 "CASE WHEN i % 3 = 0 THEN '0.10' ELSE (i % 90 + 1) * 0.035 END FROM n"));
             const double first = toDateDouble(kLastMonth.addMonths(1 - 12 * years), QTime(0, 0));
@@ -88,7 +94,41 @@
 }
 
 std::map<std::pair<int, int>, double> g_bareSeconds;
-std::map<std::pair<int, int>, std::pair<qint64, qint64>> g_bareCallsAndMinutes;
+
+// The bare query's rows added up as the statistics window shows them.
+struct BareFigures
+{
+    stats::Figures months[12];
+    std::map<QString, stats::Figures> contacts;
+    std::map<QString, stats::Figures> types;
+    stats::Figures total;
+};
+
+std::map<std::pair<int, int>, BareFigures> g_bareFigures;
+
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Runs the bare query once and adds up its rows. Every cost in the log is a whole number of
+// 1/10,000, so rounding a row's sum gives its exact cost.
+BareFigures addUpRows(sqlite3_stmt* stmt)
+{
+    BareFigures bare;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        stats::Figures row;
+        row.calls = sqlite3_column_int64(stmt, 3);
+        row.minutes = sqlite3_column_int64(stmt, 4);
+        row.cost = qRound64(sqlite3_column_double(stmt, 5) * 10000);
+        bare.months[sqlite3_column_int(stmt, 0)].add(row);
+        bare.contacts[columnText(stmt, 1)].add(row);
+        bare.types[columnText(stmt, 2)].add(row);
+        bare.total.add(row);
+    }
+    sqlite3_reset(stmt);
+    return bare;
+}
 
 // The bare query: one GROUP BY month, contact and call type, each month's rows found through
 // the index on Start, summing the costs as SQLite does (in doubles); the per-month, per-contact
@@ -137,11 +177,69 @@
         total += s;
         state.SetIterationTime(s);
     }
+    benchmark::DoNotOptimize(minutes);
+    // One more pass, not timed, for the figures the statistics are checked against.
+    g_bareFigures[{ calls, years }] = addUpRows(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     g_bareSeconds[{ calls, years }] = total / double(state.iterations());
-    g_bareCallsAndMinutes[{ calls, years }] = { counted, minutes };
     state.counters["calls_in_range"] = double(counted);
+}
+
+bool same(const stats::Figures& a, const stats::Figures& b)
+{
+    return a.calls == b.calls && a.minutes == b.minutes && a.cost == b.cost && a.unreadable == b.unreadable;
+}
+
+// Takes each of the named figures out of rest. False at a name that rest does not hold with the
+// same figures, or that costs more than the one before it.
+bool takeMatching(const QList<stats::NamedFigures>& named, std::map<QString, stats::Figures>& rest)
+{
+    for (int i = 0; i < int(named.size()); ++i) {
+        const auto it = rest.find(named.at(i).name);
+        if (it == rest.end() || !same(named.at(i).figures, it->second))
+            return false;
+        if (i > 0 && named.at(i).figures.cost > named.at(i - 1).figures.cost)
+            return false;
+        rest.erase(it);
+    }
+    return true;
+}
+
+// The log's 250 contacts are shown as the ten that cost most and the others in one; which of
+// several contacts of equal cost are among the ten is left open.
+bool sameContacts(const QList<stats::NamedFigures>& shown, std::map<QString, stats::Figures> rest)
+{
+    if (shown.size() != stats::kTopContacts + 1 || shown.last().name != stats::kOthers
+        || !takeMatching(shown.mid(0, stats::kTopContacts), rest))
+        return false;
+    stats::Figures others;
+    for (const auto& [name, figures] : rest) {
+        if (figures.cost > shown.at(stats::kTopContacts - 1).figures.cost)
+            return false;
+        others.add(figures);
+    }
+    return same(shown.last().figures, others);
+}
+
+// What the statistics and the bare query disagree on, as an error text; null when they agree.
+const char* disagreement(const stats::CallFigures& figures, const BareFigures& bare)
+{
+    if (!same(figures.total, bare.total))
+        return "the statistics and the bare query disagree on the total";
+    const QDate first = twelveMonths().firstDay();
+    bool sameMonths = figures.months.size() == 12;
+    for (int i = 0; sameMonths && i < 12; ++i)
+        sameMonths = figures.months.at(i).month == first.addMonths(i)
+            && same(figures.months.at(i).figures, bare.months[i]);
+    if (!sameMonths)
+        return "the statistics and the bare query disagree on the months";
+    if (!sameContacts(figures.contacts, bare.contacts))
+        return "the statistics and the bare query disagree on the contacts";
+    std::map<QString, stats::Figures> types = bare.types;
+    if (!takeMatching(figures.types, types) || !types.empty())
+        return "the statistics and the bare query disagree on the call types";
+    return nullptr;
 }
 
 void BM_Statistics(benchmark::State& state)
@@ -171,9 +269,8 @@
         peak = double(sqlite3_memory_highwater(0) - sqliteBefore) / (1024.0 * 1024.0);
     }
     state.counters["calls_in_range"] = double(figures.total.calls);
-    const auto bareFigures = g_bareCallsAndMinutes[{ calls, years }];
-    if (bareFigures.first != figures.total.calls || bareFigures.second != figures.total.minutes)
-        state.SkipWithError("the statistics and the bare query disagree");
+    if (const char* difference = disagreement(figures, g_bareFigures[{ calls, years }]))
+        state.SkipWithError(difference);
     state.counters["held_MiB"] = held;
     state.counters["sqlite_peak_MiB"] = peak;
     const double bare = g_bareSeconds[{ calls, years }];
